`BgraView` promises that alpha is never read, but nothing in the ink analysis tests would notice if that promise broke: `Canvas` writes 255 into the alpha byte of each pixel it paints. Let a test choose the alpha of the paper and of what is painted on it, with opaque staying the default. Then pin the promise down. Dark text, and light text with softened edges, must give the same analysis when parts of the picture are transparent, and letters that differ from the paper only in alpha must count as no ink.

`BgraView` describes four bytes a pixel and says outright that alpha is never read. That is a useful promise, because rendered pages can arrive with transparent or half-transparent pixels and the analysis is meant to judge colour alone. The tests cannot check it today. `Canvas::fill` ends with `p[3] = 255`, and the constructor paints the paper through the same `fill`, so each picture built on a `Canvas` is fully opaque.

The consequence is a blind spot. If `ink_mask` started to skip pixels with alpha 0, or blended colours by their alpha, a picture whose alpha is 255 throughout would most likely give the same answer as before. The existing expectations would stay green while the contract was broken. I want pictures in which alpha varies and colour does not, so that any use of the fourth byte can show up.

The smallest hook is a piece of state on `Canvas`: an `alpha` member that `fill` writes instead of the literal 255. The constructor takes the paper's alpha as a last parameter with the default 255, and a test can assign `alpha` between fills to paint the letters differently from the paper. The default means that a `Canvas` built with three arguments holds the same bytes as it does now.

I considered an extra alpha parameter on `fill` instead. The letters are painted by the `letters` helper, which receives the canvas and probably goes through `fill` itself, so it would need the same parameter behind its existing arguments. A member reaches both without touching any call. Another way is to overwrite each fourth byte after painting, but that makes it awkward to give paper and ink different values, and those are the interesting pictures.

For one concrete pixel, take the ink colour `{20, 40, 90}`. Under the present `fill`, its bytes are 90, 40, 20, 255. With `alpha` set to 0 beforehand, they become 90, 40, 20, 0. The three colour bytes are identical, so an analysis that keeps the promise has no way to tell the two pixels apart.

The main test analyses an opaque picture of dark letters on light paper once, then repeats the same painting with other alpha values and compares the results. Four combinations seem enough: all transparent, opaque letters on transparent paper, transparent letters on opaque paper, and 128 throughout. The two mixed pictures matter most, because there alpha draws the letters' outline as well, and code that mistook alpha for a signal would be tempted in one direction or the other. I compare against the opaque result rather than against literal numbers, since the property under test is equality and not a particular box.

That comparison has to cover the whole `InkAnalysis`, not just the colours. A wrong reading of alpha could shift the box or the baseline while the ink and paper medians survive. A small helper therefore checks the mask's pixels, width and height, the four box edges, the baseline, and both colours. Separate `EXPECT_EQ` lines are better than one combined boolean, because a failure then names the field that moved. The structs in the header declare no equality operator, so the fields have to be spelled out somewhere anyway.

Light text on a dark box deserves its own check, because its softened edge pixels are where a renderer would plausibly leave partial alpha. At the end of that test I copy the canvas, set `alpha` to 0, and repaint the edge columns in the same `{170, 170, 180}`. The columns run from 13 to 103 in steps of 6, which is 16 columns of 16 rows, so 256 pixels change their alpha byte and no colour byte changes. The result must equal the analysis already held in `a`. Working on a copy leaves the opaque picture and its existing expectations intact.

The opposite case belongs with the areas that yield no analysis. White letters painted with alpha 0 on opaque white paper have a luminance range of 0, well below the range of 39 that the first picture in that test already uses for an area that is too even. Today such a painting gives 255 in all four bytes throughout, so it would be a plain blank page. With the new member, the stems really exist in the alpha byte, and `ink_mask` still has to return nothing.

Two details need care. `alpha` must be initialised before the constructor body runs, since the body already calls `fill`; the member initialiser list takes care of that, and declaring `alpha` ahead of `bytes` keeps the list in declaration order. The other is that `alpha` persists after it is assigned, so a later `fill` uses it too. The comment on the member says so. No analysis code has to move, as these checks only hold it to what its header already states.

@@ -11,15 +11,17 @@
 // A BGRA picture to paint synthetic lines on.
 struct Canvas {
   std::uint64_t width, height;
+  std::uint8_t alpha;  // written by every fill from here on; a test may change it between fills
   std::vector<std::uint8_t> bytes;
-  Canvas(std::uint64_t w, std::uint64_t h, Rgb paper) : width(w), height(h), bytes(w * h * 4) {
+  Canvas(std::uint64_t w, std::uint64_t h, Rgb paper, std::uint8_t paper_alpha = 255)
+      : width(w), height(h), alpha(paper_alpha), bytes(w * h * 4) {
     fill(0, 0, w, h, paper);
   }
   void fill(std::uint64_t x0, std::uint64_t y0, std::uint64_t x1, std::uint64_t y1, Rgb colour) {
     for (std::uint64_t y = y0; y < y1 && y < height; ++y) {
       for (std::uint64_t x = x0; x < x1 && x < width; ++x) {
         std::uint8_t* p = &bytes[(y * width + x) * 4];
-        p[0] = colour[2], p[1] = colour[1], p[2] = colour[0], p[3] = 255;
+        p[0] = colour[2], p[1] = colour[1], p[2] = colour[0], p[3] = alpha;
       }
     }
   }
@@ -41,6 +43,20 @@
     for (char c : row) mask.pixels.push_back(c == '#' ? 1 : 0);
   }
   return mask;
+}
+
+// Field by field, so that a failure names what moved.
+void expect_same_analysis(const InkAnalysis& actual, const InkAnalysis& expected) {
+  EXPECT_EQ(actual.mask.pixels, expected.mask.pixels);
+  EXPECT_EQ(actual.mask.width, expected.mask.width);
+  EXPECT_EQ(actual.mask.height, expected.mask.height);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+  EXPECT_EQ(actual.baseline, expected.baseline);
+  EXPECT_EQ(actual.ink, expected.ink);
+  EXPECT_EQ(actual.paper, expected.paper);
 }
 
 TEST(InkMask, AreasWithoutAnalysis) {
@@ -58,6 +74,11 @@
   EXPECT_FALSE(ink_mask(thin.view(), {0, 10, 1, 20})) << "widened area one pixel wide";
   EXPECT_FALSE(ink_mask(blank.view(), {5, 8, 55, 22})) << "no ink of the line's own";
   EXPECT_FALSE(ink_mask(blank.view(), {70, 40, 90, 50})) << "a box beyond the picture";
+
+  Canvas alpha_only(60, 30, kWhite);
+  alpha_only.alpha = 0;
+  letters(alpha_only, 10, 50, 10, 20, kWhite);
+  EXPECT_FALSE(ink_mask(alpha_only.view(), {10, 10, 50, 20})) << "letters that differ only in alpha";
 }
 
 TEST(InkMask, DarkTextOnLightPaper) {
@@ -87,6 +108,14 @@
   EXPECT_EQ(a->ink, (Rgb{250, 250, 250}));
   EXPECT_EQ(a->mask.at(0, 0), 1) << "the light pixels are the ink";
   EXPECT_EQ(a->baseline, 26u);
+
+  // The same edge pixels, now transparent: their colour alone counts.
+  Canvas faded = canvas;
+  faded.alpha = 0;
+  for (std::uint64_t x = 13; x + 3 <= 110; x += 6) faded.fill(x, 10, x + 1, 26, {170, 170, 180});
+  const auto b = ink_mask(faded.view(), {8, 8, 112, 28});
+  ASSERT_TRUE(b);
+  expect_same_analysis(*b, *a);
 }
 
 TEST(InkMask, EqualBorderCountsTakeTheLighterClassAsPaper) {
@@ -143,6 +172,33 @@
   EXPECT_EQ(a->baseline, 36u);
 }
 
+TEST(InkMask, AlphaIsNeverRead) {
+  struct Case {
+    const char* name;
+    std::uint8_t paper_alpha;
+    std::uint8_t ink_alpha;
+  };
+  const Case cases[] = {
+      {"transparent picture", 0, 0},
+      {"opaque letters on transparent paper", 0, 255},
+      {"transparent letters on opaque paper", 255, 0},
+      {"half-transparent picture", 128, 128},
+  };
+  Canvas opaque(120, 40, {250, 248, 240});
+  letters(opaque, 10, 110, 10, 26, {20, 40, 90});
+  const auto expected = ink_mask(opaque.view(), {8, 8, 112, 32});
+  ASSERT_TRUE(expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas(120, 40, {250, 248, 240}, c.paper_alpha);
+    canvas.alpha = c.ink_alpha;
+    letters(canvas, 10, 110, 10, 26, {20, 40, 90});
+    const auto a = ink_mask(canvas.view(), {8, 8, 112, 32});
+    ASSERT_TRUE(a);
+    expect_same_analysis(*a, *expected);
+  }
+}
+
 TEST(FindBaseline, RowWhereInkFallsMost) {
   struct Case {
     std::vector<std::string> rows;
